The refresh timers for the banner and the floating icon are handled by separate copies of the same code in QoAdAgentSkeleton. Each copy clears the old timer, checks the configured period, logs the tick and shows the advert again. The per-location switch check is likewise written out for both banner and interstitial, and the timed interstitial sets up its own repeating timer inline. A fix to one copy can easily miss the others. Please restructure this so that each shared rule is stated once. Behaviour must stay the same, including log texts, periods, timer tags and what the hooks receive.

The banner and the floating icon follow the same refresh pattern, but the code states it separately for each. A showing calls its hook, clears the previous timer if the tag is not negative, reads a period, logs it, and registers a repeating timer whose callback logs a line and calls the hook again with the refresh flag set. The two hide functions then repeat the matching stop: test the tag, clear the timer, set the tag to -1. That makes four places that must agree on what a negative tag means.

The copies have already drifted in form. In `showBannerAd` the old timer is cleared, but `refreshBannerTimer` keeps the stale tag until either the branch for a period of 0 or less sets it to -1 or `SetInterval` overwrites it. In `showNativeIcon` there is no such branch, because a short period is replaced by 15 and a new tag always follows. Both are correct today, but each is correct for its own reason, and a reader has to work that out twice.

The switch check has the same problem on a smaller scale. `showBannerAd` and `showIntersititialAd` each log the location's configuration, test one flag, and log a refusal. The texts differ only in the advert's name, "Banner" or "插屏". The real difference is what follows a refusal: the banner path also calls `hideBannerAd`, while the interstitial path simply returns. That difference deserves to stand out, and at present it sits among repeated logging.

I want to pull the shared rules into free functions in the anonymous namespace and leave the member functions with the order of steps. The header declares the class and does not change here, so new private members are not available. That restriction costs little, because none of these rules needs access to the agent: a timer tag can be passed by reference, and a label or a variant can be passed as an argument.

`stopTimer` takes the tag by reference, returns at once when it is negative, and otherwise clears the timer and sets the tag to -1. `restartTimer` calls it first and registers a new timer only when the period is greater than 0. The "no refresh" case therefore needs no branch of its own in the banner code: the old timer is gone, the tag is already -1, and nothing else happens.

I considered a small class owning the tag, which would stop the timer in its destructor. However, `refreshBannerTimer` and `refreshIconTimer` are public `int32_t` fields documented as -1 for none, so other code may read them. A wrapper would either replace those fields or hold a reference to them for the length of one call, which gains nothing over two functions. Stopping timers on destruction would also be a change of behaviour, and that is not the aim here.

The tick itself becomes `refreshTick`, which builds the log line from the period and the advert's name and returns a callback that logs and then shows. The call to `guarded` has to stay around this whole callback, not just around the inner lambda. Today the log line is inside the guarded body, so an agent that is gone produces neither a line nor a hook call. Guarding only the inner part would leave the log line appearing after the agent's death.

The periods get a function each, since their rules really differ. For the banner, `banner_refresh_time` falls back to -1, and 0 or less means no refresh. For the icon, `native_icon_refresh_time` falls back to 15, and 3 or less is refused and becomes 15. Merging the two behind parameters would hide the one fact a maintainer needs, namely that the setting can switch off the banner's refresh but not the icon's.

Take the banner with a period of 30 and an earlier timer running. Now, the old timer is cleared, the label and 30 are logged, and each tick logs "定时30秒刷新Banner！" before calling `showBannerTimerTask(location, true)`. With the new functions the result is the same. With a period of 0, the present code clears the old timer and sets the tag to -1 before returning; `restartTimer` also leaves the tag at -1 and registers nothing.

Take the icon with a configured period of 3. The present code logs the label with 3, logs "悬浮ICON必须大于3秒，当前默认为15秒刷新", and registers a 15-second timer. `iconRefreshPeriod` logs the same two lines and returns 15, so the timer and the tick text use 15 as before. A period of 4 passes the `> 3` test and is kept. I build the refusal text from the two constants so that the message cannot disagree with the rule.

One internal order does move. The old timer is currently cleared before the period is read and logged, whereas afterwards it is cleared inside `restartTimer`, just after. Timers run on the main thread and nothing between the two points lets a tick fire, so no caller can observe the difference. The hook still runs before the old timer is stopped, which I keep deliberately because a platform's hook might look at the tag.

The icon's record also needs care. The ticks share one `QoAdParame` copied after the first showing, and the hook receives it by non-const reference, so what one tick writes is still there at the next. I keep that exactly, since a platform hook probably could rely on it, but I reword the comment so that it describes the sharing. The banner continues to copy only its location, because `param` belongs to the caller.

The timed interstitial belongs here too, because it is the third place that registers a repeating timer with a count of -1. Its period choice between float and integer becomes `timedInterstitialPeriod`, and its tick becomes `requestTimedInterstitial`, which still goes through the manager. It must not use `restartTimer`: the header documents `timedInterstitialTimer` as never cleared, and its period may be fractional. It therefore shares only `startTimer`, behind the same `period > 0` test.

Tests should pin the points where a shared function could go wrong. A banner shown with a positive period and then again with 0 should leave `refreshBannerTimer` at -1 and no further ticks. Icon periods of 3 and 4 should give timers with a life of 15 and 4, which `QoTimer::GetTimer` can report. A refused banner should still remove a visible one while a refused interstitial removes nothing, and a tick after the agent is destroyed should neither log nor reach a hook.

@@ -3,14 +3,18 @@
  * initAdConfig turns the server's entries into adConfigs and may start a timed interstitial;
  * banner and interstitial requests then look up their location there and either stop or reach
  * their hook. The banner and the icon each keep a refresh timer, where a negative handle means
- * none, and a new showing clears the old timer. Timer callbacks are wrapped by guarded, which ties
- * them to life_, and variant_ holds the differences between platforms.
+ * none, and a new showing clears the old timer. The rules they share (starting and stopping a
+ * timer, what a tick does, which periods count, what a switch answers) are free functions below;
+ * the members only put them in order. Timer callbacks are wrapped by guarded, which ties them to
+ * life_, and variant_ holds the differences between platforms.
  */
 #include "kit/ads/QoAdAgentSkeleton.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "kit/ads/QoAdManager.h"
 #include "kit/core/QoConfig.h"
@@ -65,6 +69,85 @@
   QoUtils::showLog(QoLogType::Error, std::string("ad_location_configs 字段格式错误 #name=") + name +
                                          " #value=" + text);
   return false;
+}
+
+// Logs a location's switches and passes on `allowed`, the one for this kind of advert; a refusal
+// is logged too. What a refusal does to the screen is up to the caller.
+bool locationAllows(const QoAdConfig& config, bool allowed, const std::string& advert) {
+  info("当前位置服务器" + advert + "的配置：" + config.toString());
+  if (!allowed) info("当前位置不显示" + advert + "！");
+  return allowed;
+}
+
+// ---- timers
+
+// Registers a timer that fires every `period` seconds until it is cleared.
+int32_t startTimer(float period, std::function<void()> tick) {
+  return QoTimer::SetInterval(period, std::move(tick), -1);
+}
+
+// Stops the timer that `tag` names, if any, and leaves `tag` at -1.
+void stopTimer(int32_t& tag) {
+  if (tag < 0) return;
+  QoTimer::ClearTimer(tag);
+  tag = -1;
+}
+
+// Puts a new timer in the place of the one that `tag` names. The old one stops in any case: with
+// a period of 0 or less no timer follows, and it would otherwise go on showing the old advert.
+void restartTimer(int32_t& tag, int32_t period, std::function<void()> tick) {
+  stopTimer(tag);
+  if (period > 0) tag = startTimer(static_cast<float>(period), std::move(tick));
+}
+
+// What a refresh timer runs: a log line, then the showing. The caller guards the whole of it, so
+// that a timer outlasting its agent does not log either.
+std::function<void()> refreshTick(int32_t period, const std::string& advert,
+                                  std::function<void()> show) {
+  const std::string line = "定时" + std::to_string(period) + "秒刷新" + advert + "！";
+  return [line, show = std::move(show)] {
+    info(line);
+    show();
+  };
+}
+
+// ---- periods, in seconds
+
+// 0 or less, also the result without a setting, means that the banner is not refreshed.
+int32_t bannerRefreshPeriod(const std::string& label) {
+  const int32_t period = QoUtils::getConfigIntValue("banner_refresh_time", -1);
+  info(label + std::to_string(period));
+  return period;
+}
+
+constexpr int32_t kDefaultIconPeriod = 15;
+constexpr int32_t kLongestRefusedIconPeriod = 3;
+
+// A period of 3 is refused along with 0 and negative values, and becomes 15; 4 is the shortest
+// one kept. So the setting cannot turn the icon's refresh off, as it can for the banner.
+int32_t iconRefreshPeriod(const std::string& label) {
+  const int32_t period =
+      QoUtils::getConfigIntValue("native_icon_refresh_time", kDefaultIconPeriod);
+  info(label + std::to_string(period));
+  if (period > kLongestRefusedIconPeriod) return period;
+  info("悬浮ICON必须大于" + std::to_string(kLongestRefusedIconPeriod) + "秒，当前默认为" +
+       std::to_string(kDefaultIconPeriod) + "秒刷新");
+  return kDefaultIconPeriod;
+}
+
+// -1 without a setting.
+float timedInterstitialPeriod(const QoAdAgentSkeleton::Variant& variant) {
+  const char* const key = "interval_time_show_cp";
+  if (variant.intervalAsFloat) return QoUtils::getConfigFloatValue(key, -1);
+  return static_cast<float>(QoUtils::getConfigIntValue(key, -1));
+}
+
+// Goes through the manager instead of straight to the hook, so the manager's own policy and this
+// location's switch still apply.
+void requestTimedInterstitial() {
+  info("定时调用插屏广告！");
+  if (auto* manager = QoUtils::adManagerAs<QoAdManager>())
+    manager->showIntersititialAd(kTimedInterstitialLocation);
 }
 
 }  // namespace
@@ -142,22 +225,9 @@
   // Leaving here skips afterInitAdConfig as well as the timed interstitial.
   if (text.empty() && !variant_.timedInterstitialWithoutEntries) return;
 
-  const float period =
-      variant_.intervalAsFloat
-          ? QoUtils::getConfigFloatValue("interval_time_show_cp", -1)
-          : static_cast<float>(QoUtils::getConfigIntValue("interval_time_show_cp", -1));
+  const float period = timedInterstitialPeriod(variant_);
   // The fallback of -1 fails this test, so without a configured interval no timer starts.
-  if (period > 0) {
-    // Each tick goes through the manager instead of straight to the hook, so the manager's own
-    // policy and this location's switch still apply.
-    timedInterstitialTimer =
-        QoTimer::SetInterval(period, guarded([] {
-                               info("定时调用插屏广告！");
-                               if (auto* manager = QoUtils::adManagerAs<QoAdManager>())
-                                 manager->showIntersititialAd(kTimedInterstitialLocation);
-                             }),
-                             -1);
-  }
+  if (period > 0) timedInterstitialTimer = startTimer(period, guarded(requestTimedInterstitial));
   afterInitAdConfig();
 }
 
@@ -165,9 +235,7 @@
 
 void QoAdAgentSkeleton::showBannerAd(QoAdParame& param) {
   const QoAdConfig config = configFor(param.location);
-  info("当前位置服务器Banner的配置：" + config.toString());
-  if (!config.show_banner_ad) {
-    info("当前位置不显示Banner！");
+  if (!locationAllows(config, config.show_banner_ad, "Banner")) {
     // A location that is switched off also takes down a banner left by another location, together
     // with its refresh timer.
     hideBannerAd();
@@ -175,34 +243,20 @@
   }
   const int32_t location = param.location;
   showBannerTimerTask(location, false);
-  // Cleared before the new period is known: with a period of 0 or less the old timer would
-  // otherwise go on showing the previous location's banner.
-  if (refreshBannerTimer >= 0) QoTimer::ClearTimer(refreshBannerTimer);
-
-  const int32_t period = QoUtils::getConfigIntValue("banner_refresh_time", -1);
-  info(variant_.bannerRefreshLabel + std::to_string(period));
-  if (period <= 0) {
-    refreshBannerTimer = -1;
-    return;
-  }
-  // Location and period are copied, since param is the caller's and may be gone by the first tick.
+
+  const int32_t period = bannerRefreshPeriod(variant_.bannerRefreshLabel);
+  // The location is copied, since param is the caller's and may be gone by the first tick.
   // A period of 30 shows the banner again every 30 seconds until it is hidden or another showing
   // replaces the timer.
-  refreshBannerTimer =
-      QoTimer::SetInterval(static_cast<float>(period), guarded([this, period, location] {
-                             info("定时" + std::to_string(period) + "秒刷新Banner！");
-                             showBannerTimerTask(location, true);
-                           }),
-                           -1);
+  restartTimer(refreshBannerTimer, period,
+               guarded(refreshTick(period, "Banner",
+                                   [this, location] { showBannerTimerTask(location, true); })));
 }
 
 void QoAdAgentSkeleton::hideBannerAd() {
   // The timer has to stop, or its next tick would bring the banner back. removeBanner runs either
   // way, as a banner can be up without a refresh timer.
-  if (refreshBannerTimer >= 0) {
-    QoTimer::ClearTimer(refreshBannerTimer);
-    refreshBannerTimer = -1;
-  }
+  stopTimer(refreshBannerTimer);
   removeBanner();
 }
 
@@ -210,12 +264,8 @@
 
 void QoAdAgentSkeleton::showIntersititialAd(QoAdParame& param) {
   const QoAdConfig config = configFor(param.location);
-  info("当前位置服务器插屏的配置：" + config.toString());
   // Unlike a refused banner, a refused interstitial leaves the screen as it is.
-  if (!config.show_intersitial_ad) {
-    info("当前位置不显示插屏！");
-    return;
-  }
+  if (!locationAllows(config, config.show_intersitial_ad, "插屏")) return;
   presentIntersititial(param);
 }
 
@@ -232,33 +282,20 @@
     param.parent = nullptr;
   }
   presentNativeIcon(param, false);
-  if (refreshIconTimer >= 0) QoTimer::ClearTimer(refreshIconTimer);
-
-  int32_t period = QoUtils::getConfigIntValue("native_icon_refresh_time", 15);
-  info(variant_.iconRefreshLabel + std::to_string(period));
-  // A period of 3 is refused along with 0 and negative values, and becomes 15; 4 is the shortest
-  // one kept. So the setting cannot turn the icon's refresh off, as it can for the banner.
-  if (period <= 3) {
-    info("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-    period = 15;
-  }
-  // Ticks show the record as the first showing left it.
+
+  const int32_t period = iconRefreshPeriod(variant_.iconRefreshLabel);
+  // The ticks share one copy of the record, taken as the first showing left it; what the hook
+  // writes into it at one tick is there at the next.
   auto record = std::make_shared<QoAdParame>(param);
-  refreshIconTimer =
-      QoTimer::SetInterval(static_cast<float>(period), guarded([this, period, record] {
-                             info("定时" + std::to_string(period) + "秒刷新ICON！");
-                             presentNativeIcon(*record, true);
-                           }),
-                           -1);
+  restartTimer(refreshIconTimer, period,
+               guarded(refreshTick(period, "ICON",
+                                   [this, record] { presentNativeIcon(*record, true); })));
   return nullptr;
 }
 
 void QoAdAgentSkeleton::hideNativeIcon() {
   // As with the banner, a timer left running would show the icon again after it was removed.
-  if (refreshIconTimer >= 0) {
-    QoTimer::ClearTimer(refreshIconTimer);
-    refreshIconTimer = -1;
-  }
+  stopTimer(refreshIconTimer);
   removeNativeIcon();
 }
 
